The slot table's tests leave much of its contract unchecked. No test makes room ahead of adding slots. Clearing is tried only once, at the very end, where a single key is looked for that may not have been in the table at all. No hashes are chosen to share a home in every table size while differing, or to differ only in their upper half. The tests should cover these cases, refill a cleared table, and check that a lookup asks the owner only about slots added under the sought hash. Otherwise a mistake there could go unnoticed.

The randomized test is a good base. Each step draws a key below 200, erases that key if the map has it and adds it otherwise, and the results are then compared with the map. What it exercises, however, is only adding and erasing. SlotTable also offers Reserve and Clear, and its Find compares the stored hash before it asks the caller about a slot. Those three parts get little or no attention from the tests, so I want to extend the coverage there and leave the existing checks in place.

The weakest check is the one after the loop. It clears the table, expects a size of 0, and then looks for key 1 alone. Whether key 1 is in the table at that moment depends on how often the generator has drawn it, because each draw toggles a key. Suppose Clear reset the count but left its entries behind. If key 1 happened to be absent, the size would be 0, the lookup would return kNone, and both checks would pass. Looking for each of the 200 keys removes that dependence, because any surviving entry belongs to one of them.

The final Clear also says nothing about using the table afterwards. A table that has let its memory go must accept new slots as a fresh one does. I therefore clear inside the loop too, when step % 1000 equals 500, which happens at steps 500, 1500 and 2500. By step 500 roughly half of the 200 keys should be present, so there is plenty to take out. I avoid a condition that is true at step 2999, since the closing Clear would then have just one key to remove.

When the table is cleared inside the loop, I clear the map but deliberately leave the key array alone. The abandoned slots still hold their old keys, so an entry that wrongly survived would satisfy the key comparison and return its old slot where the map expects kNone. Emptying the array instead would be worse, because a surviving entry could then make the comparison read outside it. The abandoned slots are not handed out again, so the array grows somewhat after each Clear, which costs very little in a test of this size.

The hash cases have a gap as well. With EightAtTheEnd, keys 1 and 9 both hash to 0xfffffffe, and with SixtyFour, keys 1 and 65 both hash to 1. These are collisions between equal hashes. Different hashes do share a home under SixtyFour while the table has fewer than 64 entries, but that stops as the table grows. The new OneHome case gives 0x1ffff for key 1 and 0x9ffff for key 9. Their low 16 bits are all ones, so both have the last entry as their home in any table of up to 65536 entries.

OneHome is therefore a demanding case for erasing and growing. Every entry beyond the first has to wrap around to the front, and growing does not spread the run, because the larger table gives each key the last entry as its home again. The HighHalf case covers something else: where std::size_t has 64 bits, the low 32 bits are zero for every key, and only the upper half tells keys apart. Insert, Erase and Find must all treat that half alike, or a key added by one would be missed by another. Where std::size_t has 32 bits, the cast leaves 0 for every key, which is still a valid collision case.

For Reserve I prefer a separate parameterized test to another random step. A large reservation in the random loop would leave so much room that the table might not grow again until the next Clear, which would weaken what the loop covers today. In the separate test, slot and key are the same number, so no map is needed. The expected result is the key itself if it has been added, and kNone otherwise.

That test reserves with 0, 50 and 100 keys in the table, for 1, 60 and 1000 more slots. The 60 is chosen with care. The table uses at most three entries in four and has a power of two of them, so room for 60 needs at least 128 entries, while room for 110, once 50 keys are in, needs at least 256. The second reservation therefore probably moves 50 live entries. The amounts 1 and 1000 probably cover the opposite case, where the later reservations already fit and nothing has to move.

The last gap is which slots Find asks about. The key comparison in the other tests is exact, so asking about an extra slot would not change their results. A test with a recording predicate can see it. Slots 0 and 2 go in under 0x0ffff and slot 1 under 0x1ffff, all with one home. Seeking 0x2ffff must ask about nothing, and seeking 0x0ffff with a predicate that refuses everything must ask about exactly 0 and 2. I collect them in a std::set, because the order of the questions is not something the table promises.

There are two things I leave out on purpose. Reserve also promises that the adds it made room for allocate nothing, but checking that would mean replacing the global allocation functions, which could affect whatever else is linked into the same test program. I also do not erase a slot under a hash it was not added under. What should happen then is less clearly stated, and the implementation of Erase would have to be checked first.

The random generator is still drawn from once per step, so the sequence of keys does not change. The comments above HashCase and above the random test need to mention the new hashes and the clearing. The two additional hash cases run through both parameterized tests, and the long OneHome runs make lookups slower, but with about a hundred keys present the work should remain modest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // How keys are hashed: spread as numbers are, or in long runs of entries
 // that collide, some of which wrap around the end of the table, where an
-// entry taken out could cut another off from its home.
+// entry taken out could cut another off from its home. Some hashes share a
+// home though they differ, and some differ in their upper half alone.
 struct HashCase {
   const char* name;
   std::size_t (*hash)(int);
@@ -44,12 +46,19 @@
     {"EightAtTheEnd",
      [](int key) { return static_cast<std::size_t>(0xffffffffU - key % 8); }},
     {"SixtyFour", [](int key) { return static_cast<std::size_t>(key % 64); }},
+    {"OneHome",
+     [](int key) { return (static_cast<std::size_t>(key) << 16) | 0xffffU; }},
+    {"HighHalf",
+     [](int key) {
+       return static_cast<std::size_t>(static_cast<std::uint64_t>(key) << 32);
+     }},
 };
 
 class SlotTableTest : public ::testing::TestWithParam<HashCase> {};
 
 // Random adds and removals, each checked against a map, with every key
-// looked for after each step, those taken out included.
+// looked for after each step, those taken out included. Now and then the
+// table is cleared, and fills again from there.
 TEST_P(SlotTableTest, FindsWhatAMapFinds) {
   std::size_t (*const hash)(int) = GetParam().hash;
   // The same steps each run.
@@ -59,6 +68,12 @@
   std::unordered_map<int, std::uint32_t> model;
   std::vector<std::uint32_t> free;
   for (int step = 0; step < 3000; ++step) {
+    if (step % 1000 == 500) {
+      // The array keeps its keys, so that an entry left behind would be
+      // found.
+      table.Clear();
+      model.clear();
+    }
     const int key = static_cast<int>(random() % 200);
     if (const auto it = model.find(key); it != model.end()) {
       table.Erase(hash(key), it->second);
@@ -89,7 +104,51 @@
   }
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(keys.Find(table, 1, hash), SlotTable::kNone);
+  for (int sought = 0; sought < 200; ++sought) {
+    EXPECT_EQ(keys.Find(table, sought, hash), SlotTable::kNone)
+        << "key " << sought;
+  }
+}
+
+// Room made ahead, with no keys in the table, with 50 and with 100, changes
+// nothing that is found, neither at once nor as more keys are added.
+TEST_P(SlotTableTest, FindsTheSameAfterReserve) {
+  std::size_t (*const hash)(int) = GetParam().hash;
+  for (const std::size_t more : {1U, 60U, 1000U}) {
+    SlotTable table;
+    Keys keys;
+    for (int added = 0; added <= 100; ++added) {
+      if (added % 50 == 0) table.Reserve(more);
+      ASSERT_EQ(table.size(), keys.at_slot.size()) << "reserved " << more;
+      for (int sought = 0; sought < 100; ++sought) {
+        ASSERT_EQ(keys.Find(table, sought, hash),
+                  sought < added ? static_cast<std::uint32_t>(sought)
+                                 : SlotTable::kNone)
+            << "key " << sought << " of " << added << ", reserved " << more;
+      }
+      keys.at_slot.push_back(added);
+      table.Insert(hash(added), static_cast<std::uint32_t>(added));
+    }
+  }
+}
+
+// The owner is asked about the slots added under the hash sought, and not
+// about others that share their home.
+TEST(SlotTableFindTest, AsksOnlyAboutSlotsUnderTheHash) {
+  SlotTable table;
+  std::set<std::uint32_t> asked;
+  const auto refuse = [&](std::uint32_t slot) {
+    asked.insert(slot);
+    return false;
+  };
+  table.Insert(0x0ffff, 0);
+  table.Insert(0x1ffff, 1);
+  table.Insert(0x0ffff, 2);
+  EXPECT_EQ(table.Find(0x2ffff, refuse), SlotTable::kNone);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(table.Find(0x0ffff, refuse), SlotTable::kNone);
+  EXPECT_EQ(asked, (std::set<std::uint32_t>{0, 2}));
+  EXPECT_EQ(table.Find(0x1ffff, [](std::uint32_t) { return true; }), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, SlotTableTest, ::testing::ValuesIn(kHashCases),
